When a boss is announced, the field's music stops, and in three cases the battle then stays silent. If the warning banner cannot be shown, the boss enters at once, but its own music is stopped as soon as it starts. If the boss cannot be made, the entry is given up and the field's music does not come back. If the boss's record holds no valid music number, nothing plays either. While the battle is in play, the boss's own music should be heard when it has one, and the field's music should return otherwise.

The music around a boss entry is handled in two places that do not agree on their order. runBossTrigger stops the field's music with stopBGM(false) as its last step before it returns true, and addBoss later starts the boss's music with Sound::play when mngGameState is Play. With a banner this works, because the announce callback that calls addBoss belongs to the banner and should run only after runBossTrigger has returned. I infer that from the way the banner is created and added, and it is worth checking in LayerGameTitle.

Without a banner the order is wrong. The else branch logs a warning and calls announce() directly, so addBoss runs to its end, including the play call, before control comes back to the stopBGM(false) line. Take a boss whose record has bgm 5. Today music 5 starts and is stopped immediately afterwards, so the boss walks on in silence. If the stop comes before the branch, the field's music ends first, then music 5 starts and nothing in runBossTrigger stops it.

The second case is the branch for a boss that could not be made. It logs an error, takes the index off the front of bossQueue and sets bossTitle to false, so that the next entry can come. It does nothing about the music, which the announcement has already stopped. The battle goes on with its ordinary enemies but without any music. That branch therefore has to bring the field's music back.

The third case is quieter. The play line casts data.boss.bgm to ESoundBgm and passes it on unchecked, and Sound::play for music ignores every number outside 1 to 14. A record with bgm 0 therefore asks for nothing and gets nothing, after the field's music has been stopped. With the new lines the number 0 fails the range test and playFieldMusic() runs instead, while numbers such as 1 and 14 still go to Sound::play exactly as before. The bounds come from ESoundBgmNone and ESoundBgmMax, so the test follows the enumeration in Sound.h.

One alternative is to leave the music running and let the boss's music simply replace it, since Sound::play replaces what played. That would lose the silence under the warning banner, which looks deliberate, so I keep the stop and only move it. Another is to call stopBGM separately in each branch, after addChild and before announce(). One call ahead of the branch says the same thing once and leaves no path on which it can come too late.

The second and third cases need the same decision: the boss's music if there is one, else the field's. I put it into a small lambda inside addBoss, because it needs mngGameState and playFieldMusic(), and a new member function would have to be declared in the header. The failure branch passes ESoundBgmNone and the normal path passes the record's number. playFieldMusic() is the right fallback because it already chooses music 12 while the support character stands and the quest's own music otherwise, so I do not repeat that rule here.

The condition on EMngGameState::Play stays and now covers the fallback too. If the battle has left that state by the time the banner ends, neither kind of music should start over whatever follows. When an entry is given up while another boss waits in the queue, the field's music comes back until that boss is announced, which then stops it again. I accept this, because the next announcement depends on a later call of runBossTrigger and silence until then would be the same fault on a smaller scale.

Tests should pin down the order and the fallback. With no layer 4, a triggered boss with a valid music number should leave that music playing after runBossTrigger returns. A boss with bgm 0 should leave the field's music playing, and so should a boss that cannot be made, whose entry must still leave the queue. Outside the Play state, addBoss should start no music in any of these cases. The return value of runBossTrigger stays true whether or not a banner was shown.

@@ -1,6 +1,9 @@
 // How bosses come on: the trigger of the quest's boss entries, the warning banner with the queue of waiting
 // bosses, and the entrance of a boss: an invincible walk to its post, its gauge and, 3 s after it appeared,
 // its appearance scene and its start.
+//
+// The field's music stops when a boss is announced. With the entrance the boss's own music starts, or the
+// field's again when the boss has none or could not be made, so that the battle does not go on in silence.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,11 @@
 constexpr float kGaugeDelay = 1.5f;  // after the walk-in starts
 constexpr float kStartDelay = 1.5f;  // after the gauge
 constexpr int kBannerZ = 100;
+
+// Whether the number names a piece of music: Sound::play does nothing for any other.
+bool isMusic(ESoundBgm bgm) {
+    return bgm > ESoundBgmNone && bgm <= ESoundBgmMax;
+}
 
 bool isTriggered(const std::vector<uint32_t>& list, uint32_t index) {
     for (uint32_t i : list)
@@ -77,13 +85,15 @@
         if (!life.expired() && !bossQueue.empty()) addBoss(bossQueue.front());  // the front stays queued
     };
     LayerGameTitle* banner = game.layers[4] ? LayerGameTitle::createLayer(ELayerGameTitle::Boss, announce) : nullptr;
+    // Before the branch, not after it: without a banner addBoss runs within announce(), and the music it
+    // starts must not be stopped here.
+    Sound::getIns()->stopBGM(false);
     if (banner) {
         game.layers[4]->addChild(banner, kBannerZ);
     } else {
         engine::logWarn("MngGame", "no boss banner could be shown: the boss enters at once");
         announce();
     }
-    Sound::getIns()->stopBGM(false);
     return true;
 }
 
@@ -92,6 +102,16 @@
         engine::logError("MngGame", "boss entry " + std::to_string(index) + " does not exist");
         return;
     }
+    // The announcement has stopped the field's music: the boss's own follows it, else the field's comes back.
+    auto startMusic = [this](ESoundBgm bgm) {
+        if (mngGameState != EMngGameState::Play) return;
+        if (isMusic(bgm)) {
+            Sound::getIns()->play(bgm, true);
+        } else {
+            playFieldMusic();
+        }
+    };
+
     const SDataQuestEnemy entry = quest.enemies[index];
     SDataEnemy data;
     CmUtil::getIns()->getDataEnemy(entry.no, data);
@@ -105,6 +125,7 @@
         engine::logError("MngGame", "boss " + std::to_string(entry.no) + " could not be made: it is left out");
         if (!bossQueue.empty() && bossQueue.front() == index) bossQueue.pop_front();
         bossTitle = false;
+        startMusic(ESoundBgmNone);  // no boss, no boss music: the field's again
         return;
     }
     boss->setEnemyType(entry.type);
@@ -118,7 +139,7 @@
     if (opacity < 0) boss->setVisible(false);
     else if (opacity > 0) boss->setOpacity(static_cast<uint8_t>(opacity > 255 ? 255 : opacity));
 
-    if (mngGameState == EMngGameState::Play) Sound::getIns()->play(static_cast<ESoundBgm>(data.boss.bgm), true);
+    startMusic(static_cast<ESoundBgm>(data.boss.bgm));
 
     boss->runAction(engine::Sequence::create(engine::DelayTime::create(kFrame),
                                              engine::CallFunc::create([this, life = lifeToken(), boss, index] {
